When a check in the ParseNumber tests fails, its message often does not show what went wrong. Control bytes such as NUL or tab go raw into the trace. Long texts are cut after 40 characters, so a varying end is lost. Some statuses are compared as bare enum values without a name, and two extended values that differ only in their last bits can look alike. Please make the failure messages show the entry text unambiguously with its length, the status by name, and numbers with enough digits to tell them apart. What the tests check about the conversion must stay as strict as now.

The tests here exercise parse_number on entry texts that are awkward on purpose, and a failure is only useful if its message identifies the text and the result. At present the messages are written separately in each test, and most of them lose something that matters. I want to fix the wording of the messages and leave the conversion checks alone.

The first weakness is the text in the trace. The loops over accepted and refused forms build it from substr(0, 40) and put the bytes between « and » as they are. For the three-byte text made of 1, a NUL and 2, the refused-forms trace contains a real NUL, which a terminal may drop, so the line reads like «12» with a count of 3 bytes. A leading tab looks like blanks. The byte count hints that something is odd, but it does not say which byte is there.

The second weakness is the cut. The accepted-forms trace shows the first 40 characters and says nothing about the rest, so a text of 5000 nines looks exactly like a text of 40 nines. The prefix loop at the end of the file suffers more, because it tries each length of an input and the part that changes is the end. Once a prefix is longer than 40 characters, all further prefixes of that input produce the same trace.

The third weakness is the status. Two loops already compare through name_von, so they print number or not_a_number. The signed-zero test, the string_view test and the test with expected prefix lengths compare ParseStatus directly. It is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. The ASSERT_TRUE over the three states is worse still, since it can only report that the condition is false.

The fourth weakness is the value. On the desktop Extended is long double, and GoogleTest probably streams it with the default precision of six digits. If parse_number returned the double nearest to 0.1 for the text 0.1, the check against 0.1L would fail with 0.1 printed on both sides. The support header prints 21 digits, but its stream operator exists only for the software format, so the desktop build gains nothing from it.

I put the formatting into a few small functions next to name_von. lesbar keeps printable ASCII and writes any other byte as two hex digits between < and >. The character < is written that way too, so a literal < cannot be confused with an escape. I prefer this to C-style escapes, because a tab followed by 1 would become \x091, which reads like a longer hex number, whereas <09>1 is clear.

zitat adds the quotation marks and the length. A text of up to 40 bytes appears in full, and a longer one appears as its first 20 and last 20 bytes with dots between the two quoted parts. Showing both ends is the point for the prefix loop. For 301 nines followed by e46, the present trace is just 40 nines, while the new one ends in seventeen nines and e46 and states 304 bytes. Two long texts that differ only in the middle and have equal lengths would still look alike, but printing thousands of characters per failure is a poor trade.

For values, ziffern calls dezimal::text_g with 21 significant digits, the precision the support header already uses. It works on both formats, since dezimal takes an Extended. For the example above, the text 0.1 wrongly read as a double, the message now says parsed 0.100000000000000005551, expected 0.100000000000000000001. I include dezimal.h directly, because this file now uses it by name. The tests have to link the dezimal functions on the desktop as well, which is probably already the case but still has to be checked by building.

An obvious alternative is a PrintTo overload for ParseStatus. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in the global namespace. Another test file that prints ParseStatus without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Comparing names through name_von avoids this and follows what two of the loops already do.

Comparing names must not weaken anything. name_von gives a distinct string for each of the three states and a question mark for any other value, so two of the declared states are equal by name exactly when they are equal as enum values. For the same reason I keep the explicit three-way ASSERT_TRUE in the last loop and only attach the underlying integer to it. A question mark would not tell which invalid value came back.

In the refused forms the message also gains the whole result through meldung. If a text that should be refused is accepted, the most useful clue is the number that was read, because it shows where the parser stopped. For other states meldung gives only the name, since the value is meaningful only for number.

The string_view test has no trace at all, and its three calls would each need one. I turn it into a small table with the same three views: two bytes of the buffer giving 12, zero bytes of it, and the first two bytes of 1e5. The status is checked for all three, and the value is still compared for the one that is a number. The ASSERT_EQ becomes an EXPECT_EQ inside the loop, so a failure on the first view no longer hides the other two, and the test still fails whenever it did before.

In both prefix tests the trace names the prefix and the full input it comes from, so a failing prefix can be related to its origin at a glance. In the last loop I also give the expected sign a name, minus, computed by the same expression as now. The sign check can then carry the parsed value, which shows a zero with its sign instead of a bare true or false.

The formatting functions contain logic of their own, and a mistake there would only surface during some other failure. So a short test pins them down: the empty text, a trailing blank, a tab, an embedded NUL, a byte above ASCII, the < character, and the boundary between 40 and 41 bytes. It also requires that 0.1L and the double 0.1 produce different digits, and that a result reads number 2.5 or not_a_number. Messages are built only when a check fails, except for the traces, which are short strings and cost little.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "dezimal.h"
 #include "erweitert_ausgabe.h"
 #include "extended.h"
 #include "zahl_lesen.h"
@@ -21,6 +22,65 @@
         case ParseStatus::not_a_number: return "not_a_number";
     }
     return "?";
+}
+
+// The bytes of a text for a message: printable ASCII as it is, any other byte and "<" itself as <hh>.
+std::string lesbar(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string aus;
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '<') {
+            aus += c;
+        } else {
+            aus += '<';
+            aus += HEX[b >> 4];
+            aus += HEX[b & 15];
+            aus += '>';
+        }
+    }
+    return aus;
+}
+
+// An entry text for a message, quoted and with its length. Of a long text both ends are shown: the
+// prefixes of one input differ at the end.
+std::string zitat(std::string_view text) {
+    constexpr std::size_t ENDE = 20;
+    const std::string laenge = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * ENDE) return "«" + lesbar(text) + "»" + laenge;
+    return "«" + lesbar(text.substr(0, ENDE)) + "» ... «" + lesbar(text.substr(text.size() - ENDE)) + "»" + laenge;
+}
+
+// A value for a message, with all digits that tell two extended numbers apart.
+std::string ziffern(Extended x) { return dezimal::text_g(x, 21); }
+
+std::string werte(Extended gelesen, Extended erwartet) {
+    return "parsed " + ziffern(gelesen) + ", expected " + ziffern(erwartet);
+}
+
+// A result for a message: the state by name, and the value of a number.
+std::string meldung(const ParseResult& r) {
+    const std::string name = name_von(r.status);
+    return r.status == ParseStatus::number ? name + " " + ziffern(r.value) : name;
+}
+
+// The messages themselves: no byte is lost, a cut is marked, close values look different.
+TEST(ParseNumber, MeldungenDerTests) {
+    EXPECT_EQ(zitat(""), "«» (0 bytes)");
+    EXPECT_EQ(zitat("1 "), "«1 » (2 bytes)");
+    EXPECT_EQ(zitat("\t1"), "«<09>1» (2 bytes)");
+    EXPECT_EQ(zitat("1\0002"s), "«1<00>2» (3 bytes)");
+    EXPECT_EQ(zitat("\xff<"), "«<ff><3c>» (2 bytes)");
+
+    const std::string zwanzig(20, '9');
+    EXPECT_EQ(zitat(zwanzig + zwanzig), "«" + zwanzig + zwanzig + "» (40 bytes)");
+    EXPECT_EQ(zitat("1" + zwanzig + zwanzig), "«1" + std::string(19, '9') + "» ... «" + zwanzig + "» (41 bytes)");
+    EXPECT_EQ(zitat(std::string(301, '9') + "e46"),
+              "«" + zwanzig + "» ... «" + std::string(17, '9') + "e46» (304 bytes)");
+
+    EXPECT_NE(ziffern(0.1L), ziffern(0.1));
+    EXPECT_EQ(meldung(parse_number("2.5")), "number 2.5");
+    EXPECT_EQ(meldung(parse_number("1e")), "not_a_number");
 }
 
 constexpr Extended INF = std::numeric_limits<Extended>::infinity();
@@ -78,10 +138,10 @@
 
 TEST(ParseNumber, AngenommeneFormen) {
     for (const Zahl& z : ZAHLEN) {
-        SCOPED_TRACE("text «" + z.text.substr(0, 40) + "»");
+        SCOPED_TRACE("text " + zitat(z.text));
         const ParseResult r = parse_number(z.text);
         ASSERT_EQ(name_von(r.status), std::string("number"));
-        EXPECT_EQ(r.value, z.wert);
+        EXPECT_EQ(r.value, z.wert) << werte(r.value, z.wert);
     }
 }
 
@@ -91,11 +151,11 @@
         bool negativ;
     } nullen[] = {{"0", false}, {"+0", false}, {"-0", true}, {"-.", true}, {"-E5", true}, {"-0.0e7", true}};
     for (const auto& n : nullen) {
-        SCOPED_TRACE(n.text);
+        SCOPED_TRACE("text " + zitat(n.text));
         const ParseResult r = parse_number(n.text);
-        ASSERT_EQ(r.status, ParseStatus::number);
-        EXPECT_EQ(r.value, 0.0L);
-        EXPECT_EQ(ext::negativ(r.value), n.negativ);
+        ASSERT_EQ(name_von(r.status), std::string("number"));
+        EXPECT_EQ(r.value, 0.0L) << werte(r.value, 0.0L);
+        EXPECT_EQ(ext::negativ(r.value), n.negativ) << "parsed " << ziffern(r.value);
     }
 }
 
@@ -146,19 +206,30 @@
 
 TEST(ParseNumber, AbgelehnteFormen) {
     for (const Abgelehnt& a : ABGELEHNT) {
-        SCOPED_TRACE("text «" + a.text.substr(0, 40) + "» (" + std::to_string(a.text.size()) + " bytes)");
-        EXPECT_EQ(name_von(parse_number(a.text).status), std::string(name_von(a.status)));
+        SCOPED_TRACE("text " + zitat(a.text));
+        const ParseResult r = parse_number(a.text);
+        EXPECT_EQ(name_von(r.status), std::string(name_von(a.status))) << "parsed as " << meldung(r);
     }
 }
 
 // The text ends wherever the view ends, even when the memory behind it holds more digits.
 TEST(ParseNumber, LiestNurDieAnsicht) {
     const char puffer[] = "12345";
-    const ParseResult r = parse_number(std::string_view(puffer, 2));
-    ASSERT_EQ(r.status, ParseStatus::number);
-    EXPECT_EQ(r.value, 12.0L);
-    EXPECT_EQ(parse_number(std::string_view(puffer, 0)).status, ParseStatus::not_a_number);
-    EXPECT_EQ(parse_number(std::string_view("1e5", 2)).status, ParseStatus::not_a_number);
+    const struct {
+        std::string_view ansicht;
+        ParseStatus status;
+        Extended wert;  // for a number
+    } ansichten[] = {{std::string_view(puffer, 2), ParseStatus::number, 12.0L},
+                     {std::string_view(puffer, 0), ParseStatus::not_a_number, 0},
+                     {std::string_view("1e5", 2), ParseStatus::not_a_number, 0}};
+    for (const auto& a : ansichten) {
+        SCOPED_TRACE("view " + zitat(a.ansicht));
+        const ParseResult r = parse_number(a.ansicht);
+        EXPECT_EQ(name_von(r.status), std::string(name_von(a.status))) << "parsed as " << meldung(r);
+        if (a.status == ParseStatus::number) {
+            EXPECT_EQ(r.value, a.wert) << werte(r.value, a.wert);
+        }
+    }
 }
 
 // Truncated input, as a user types it character by character.
@@ -173,11 +244,11 @@
                     {8, false, 0},  {9, true, -1.5e-3L}};
     for (const auto& e : erwartet) {
         const std::string text = voll.substr(0, e.laenge);
-        SCOPED_TRACE("«" + text + "»");
+        SCOPED_TRACE("prefix " + zitat(text) + " of " + zitat(voll));
         const ParseResult r = parse_number(text);
-        EXPECT_EQ(r.status, e.zahl ? ParseStatus::number : ParseStatus::not_a_number);
+        EXPECT_EQ(name_von(r.status), std::string(e.zahl ? "number" : "not_a_number")) << "parsed as " << meldung(r);
         if (e.zahl) {
-            EXPECT_EQ(r.value, e.wert);
+            EXPECT_EQ(r.value, e.wert) << werte(r.value, e.wert);
         }
     }
 }
@@ -190,14 +261,15 @@
     for (const std::string& voll : eingaben) {
         for (std::size_t n = 0; n <= voll.size(); ++n) {
             const std::string text = voll.substr(0, n);
-            SCOPED_TRACE("«" + text.substr(0, 40) + "»");
+            SCOPED_TRACE("prefix " + zitat(text) + " of " + zitat(voll));
             const ParseResult r = parse_number(text);
             ASSERT_TRUE(r.status == ParseStatus::number || r.status == ParseStatus::arithmetic_error ||
-                        r.status == ParseStatus::not_a_number);
+                        r.status == ParseStatus::not_a_number)
+                << "the state has the unknown value " << static_cast<int>(r.status);
             if (r.status == ParseStatus::number) {
+                const bool minus = text.find('-') != std::string::npos && text.find('-') < text.find_first_of("eE");
                 EXPECT_FALSE(ext::ist_nan(r.value));
-                EXPECT_EQ(ext::negativ(r.value), text.find('-') != std::string::npos &&
-                                                     text.find('-') < text.find_first_of("eE"));
+                EXPECT_EQ(ext::negativ(r.value), minus) << "parsed " << ziffern(r.value);
             }
         }
     }
